A monitor waiting in the slot that the monitors share is forgotten, and stays blocked, when another monitor asks for the interrupt or worker table. It should keep its place and still be released. A waiting monitor that has ended should be reported as unreachable once, then dropped from the slot.

The monitors share worker id 1, so they have one slot between them. zq4m_mgr_rfw stores the new rcvid in that slot for every accepted report. For ZQ4M_REQ_IRQTAB and ZQ4M_REQ_WORKTAB it then replies at once and sets the slot to 0. If another monitor was already waiting there, its rcvid is overwritten and then erased. MsgSend blocks until the server replies, so that monitor hangs although its connection is fine.

Suppose the slot holds 57 for a waiting monitor and a table request arrives with rcvid 90. Today the slot goes from 57 to 90 and then to 0, and 57 is lost. I want it to end at 57 again, so that the frame cycle's zq4m_mgr_launch on ZQ4M_WID_MON can still release that monitor. If the slot held 0 or -1 before the request, it must still end at 0, as it does now.

I remember the previous value and put it back after the reply, instead of leaving the slot untouched for table requests. The worker table reply is a copy of rec->workers, and today it shows the sender's own rcvid in slot 1. Storing first and restoring afterwards keeps that reply the same. The other monitor requests do not get an immediate table reply, so they still take the slot as they do now.

Restoring has one side effect to deal with. The remembered rcvid may belong to a monitor that has since ended, and until now a table request happened to clear it. In zq4m_mgr_launch a failed reply leaves the slot as it is, so 57 would be tried again, with the same error text, at every later release. I therefore set the slot to 0 after a failed reply, but for the monitor id only, because the frame cycle bases sequence decisions on whether the other workers are idle. A test should pin down that a waiting monitor is still released after another one fetches a table, and that the slot is 0 after a failed release.

@@ -40,6 +40,10 @@
     if (r == -1) {
         zq4m::fprintf(stderr, "zq4m: can't reply to wid %d rcvid %d\n", wid, rcvid);
         zq4m::perror("zq4m");
+        // A monitor that ended while it waited leaves the shared slot: its rcvid is tried
+        // once, not again at every later release.
+        if (wid == ZQ4M_WID_MON)
+            rec->workers[wid].rcvid = 0;
         return r;
     }
     rec->workers[wid].rcvid = -1;
@@ -96,6 +100,7 @@
     // A connection that reports for work stays when the connection table is full; idle ones
     // that never did make room for it (a restarted worker is never kept out).
     ConnectionKeep(scoid);
+    int waiting = rec->workers[wid].rcvid;  // what the slot held before this report
     rec->workers[wid].rcvid = rcvid;
     if (wid != ZQ4M_WID_MON)
         return 0;
@@ -105,7 +110,9 @@
     case ZQ4M_REQ_WORKTAB: {
         int r = msg->request == ZQ4M_REQ_IRQTAB ? reply(rcvid, 0, irqtab, sizeof irqtab)
                                                  : reply(rcvid, 0, rec->workers, sizeof rec->workers);
-        rec->workers[ZQ4M_WID_MON].rcvid = 0;
+        // The sender has its table and does not wait. Another monitor that was waiting in the
+        // shared slot gets it back, so that it is still released; otherwise the slot is empty.
+        rec->workers[ZQ4M_WID_MON].rcvid = waiting > 0 ? waiting : 0;
         return r;
     }
     case ZQ4M_REQ_GML:
